escape_for_log is meant to make outside text fit on one line of our own log, but it copies some Unicode characters that defeat this. The line and paragraph separators (U+2028, U+2029) split an entry in two in viewers that honour them. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can display the rest of the entry out of order. Please write these characters as \u{...} escapes with their full code point in lowercase hex, for example \u{2028}. Other text, including ordinary accented letters, should be logged as it is today.

escape_for_log walks the text one sequence at a time and asks utf8_sequence_length for the length n at position i. When n is 0, it writes the byte as \xNN. When n is 2, the first byte is 0xC2 and the second is below 0xA0, it writes a C1 control as \u{NN}. Any other sequence with n above 1 is appended unchanged. The cause of the problem is that last rule, because it assumes that C1 controls are the only multi-byte characters that matter to a log line.

That assumption does not hold for U+2028 and U+2029. Unicode defines them as the line separator and the paragraph separator, and some editors and log viewers start a new line at each of them. The header promises text made safe for one line of our own log, so an entry that such a viewer shows as two lines misses that promise. The directional controls cause a related problem. An embedding, override or isolate that is never closed affects the display of what follows it, so the error message printed after a link can appear in the wrong order.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. For the byte E2 the present code gets n equal to 3, so the C1 test fails on n == 2 and the three bytes are copied as they are. The log entry then contains a real line separator. With the new rule the code point is 0x2028, which falls in the escaped range, and the output is a\u{2028}b. The reader sees one line and can also tell which character the text contained.

The condition has to be expressed in code points. The C1 test works on raw bytes only because that block happens to have a single lead byte, 0xC2. The new ranges are three-byte sequences starting with E2 80 or E2 81, and comparing their second and third bytes would be hard to read and easy to get wrong. The present validity check already computes cp in order to reject overlong forms and surrogates, but then returns only n and discards the value.

So I keep that one decoder and let it return both results. The existing body becomes decode_sequence, a function local to this file that returns a small struct with the length and the code point. utf8_sequence_length becomes a one-line wrapper that returns the length, so its signature and its results stay the same. The mail header and address code depends on that function, as does the JSON code, and none of it should notice a difference. Writing a second decoder inside escape_for_log would be the alternative, but then two places would have to agree on what counts as valid.

The choice of characters goes into a predicate, breaks_log_line. It covers 0x80 to 0x9F, which is the existing C1 rule, then 0x2028 to 0x202E and 0x2066 to 0x2069. The middle range is convenient because the two separators are followed directly by the five embedding and override controls, U+202A to U+202E. The last range holds the four isolate controls. With C1 in the same predicate, the special case on 0xC2 disappears and one branch handles every multi-byte sequence.

I deliberately do not escape every invisible or formatting character. The zero-width joiner U+200D is part of many emoji sequences, and the zero-width non-joiner U+200C is needed in ordinary Persian text. The directional marks U+200E and U+200F also occur in normal right-to-left writing, and they do not open a run that stays in force until something closes it. Escaping these would make legitimate names harder to read in the log, while none of them ends a line. They are therefore still copied.

The present C1 branch writes exactly two hex digits, which is too few for 0x2028. The new append_code_point writes at least two digits and as many more as the value needs. For 0x9B it starts at a shift of 4, finds nothing above the low eight bits and writes \u{9b}, the same text as today. For 0x2028 the shift grows to 12 and four digits come out. Keeping the minimum at two digits matters, because padding to four would change every C1 escape that is already written.

The hex digit table has to be available to this helper, so kHex moves out of escape_for_log to the local helpers. The \xNN form is written in two places today, once for bytes that are not UTF-8 and once for C0 controls and DEL, and both index that table. I put this form into append_hex_byte next to the other one, so that both escape forms are defined side by side. Its output does not change: the byte FF still gives \xff and the escape character still gives \x1b.

The new escapes cannot be confused with text that merely looks like them. The switch already doubles a backslash, so a text that literally spells \u{2028} is logged as \\u{2028}, while a real separator is logged with a single backslash. The braces also mark where the digits end, so a hex digit that follows the character in the text cannot be read as part of the code point.

Invalid input keeps its behaviour too. A cut-off E2 80 at the end of the text still fails the check of i + n against the size, so decode_sequence returns length 0 and each of the two bytes is written as \xNN. The code point is never consulted in that case, because the n == 0 branch comes first. The comment at the top of the file names utf8_sequence_length as the validity test, so it needs to name decode_sequence instead and mention the characters that are now escaped.

A test should pin both ends of each new range: U+2028 and U+202E, then U+2066 and U+2069, each with its expected escape in lowercase digits. Their neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, which guards the bounds. I would also keep cases for U+0080 and U+009F with two digits, U+00A0 copied as it is, and a truncated E2 80. The existing parameterised EscapeForLog test takes an input and an expected output, so these cases should fit it directly.

@@ -1,7 +1,8 @@
 /*
- * Handles UTF-8 at byte level without needing valid input. utf8_sequence_length is the validity
- * test that lossy_utf8 and escape_for_log rely on: the first replaces bad bytes, the second writes
- * them as hex. ascii_run_end lets callers skip plain ASCII quickly.
+ * Handles UTF-8 at byte level without needing valid input. decode_sequence is the validity test
+ * that utf8_sequence_length, lossy_utf8 and escape_for_log rely on: lossy_utf8 replaces bad bytes,
+ * escape_for_log writes them as hex and also escapes the characters that would split or reorder a
+ * log line. ascii_run_end lets callers skip plain ASCII quickly.
  */
 #include "pelinar/core/text.hpp"
 
@@ -10,27 +11,66 @@
 
 namespace pelinar::core::text {
 
-// Returns 0 for anything that is not a complete, valid sequence at i; i must lie inside s.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+struct Sequence {
+  std::size_t length;  // 0 for anything that is not a complete, valid sequence
+  std::uint32_t cp;    // the code point; means nothing when length is 0
+};
+
+// Decodes the sequence at i; i must lie inside s.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n;
   std::uint32_t cp;
   if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {0, 0};
+  if (i + n > s.size()) return {0, 0};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past U+10FFFF. The bytes C0 AF, for instance,
   // decode to 0x2F, below the 0x80 a two-byte form needs.
-  if (cp < min_for_len[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min_for_len[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {n, cp};
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes one byte as \xNN.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Writes a code point as \u{NN}, with more than two digits only when the value needs them.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  int shift = 4;
+  while ((cp >> (shift + 4)) != 0) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+// The characters beyond ASCII that would split a log line or change the order it is shown in.
+bool breaks_log_line(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1
+         (cp >= 0x2028 && cp <= 0x202E) ||  // separators, directional embeddings and overrides
+         (cp >= 0x2066 && cp <= 0x2069);    // directional isolates
+}
+
+}  // namespace
+
+// Returns 0 for anything that is not a complete, valid sequence at i; i must lie inside s.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  return decode_sequence(s, i).length;
 }
 
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
@@ -80,30 +120,19 @@
 }
 
 std::string escape_for_log(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = utf8_sequence_length(text, i);
+    const auto [n, cp] = decode_sequence(text, i);
     if (n == 0) {  // not UTF-8
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex_byte(out, c);
       ++i;
       continue;
     }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {  // C1: U+0080-U+009F
-      unsigned char cp = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u{";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      out += '}';
-      i += 2;
-      continue;
-    }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (breaks_log_line(cp)) append_code_point(out, cp);
+      else out.append(text.substr(i, n));
       i += n;
       continue;
     }
@@ -115,9 +144,7 @@
       case '\\': out += "\\\\"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          append_hex_byte(out, c);
         } else {
           out += static_cast<char>(c);
         }
